The preset folder fuzz target promises that a rewritten preset keeps everything except the settings the passes write, but its checks let several kinds of damage through. A rewrite can drop or alter the root's attributes, append elements that are not settings, or change the tag or child elements of a written setting, and the target still reports success. The good preset beside the fuzzed one only has to parse afterwards, so losing its parameters would go unnoticed. Make the target stop on each of these for both files, so that real preset damage is found.

The contract is written in two places: the comment at the top of the target and the one above checkKept. The first says that a preset that parsed still parses, with every element other than the written settings kept as it was. The second says that a rewrite changes only those settings and appends settings. The code below them checks less than that, and a fuzz target with a weak property is misleading, because a run that finds nothing looks like proof.

The first hole is the root. checkKept compares before.getTagName() with after.getTagName(), and nothing else about the root element itself. Take a preset whose root is VRLX with an attribute version="2" and one PARAM child. If a rewrite wrote the root back without that attribute, the tag names would match, the child count would be 1 against 1, and the PARAM would be equivalent, so the present lines accept it. With the attributes compared as well, the counts are 1 and 0, and the target stops with a message about the root's attributes.

The second hole is what comes after the old elements. The loop runs up to before.getNumChildElements(), and the only statement about the rest is that the new count is not smaller. If a preset has 3 children and comes back with 5, indices 0 to 2 are compared, 5 >= 3 holds, and the elements at 3 and 4 could be anything, for example a duplicated PARAM. A second loop from the old count to the new one closes this: index 3 and index 4 must each satisfy isWrittenSetting, the predicate the function already uses to recognise settings. A stray PARAM at either index then stops the run.

The third hole is the exemption itself. When isWrittenSetting holds for the old element, the present condition is satisfied as soon as now is not null. The element at that position may therefore have become something else entirely, or have lost its children. Storing a setting is a matter of attributes, so I can require that the tag stays the same and that the child elements are unchanged, while leaving the attributes of such an element free.

I considered going further and pinning which attribute of a setting may change. That would mean repeating in the target how the store names and finds the value attribute, and the input can hold odd settings with attributes in any order. A wrong guess there would turn valid rewrites into false crashes, which are worse than useless in a fuzz run. The tag and the children follow from what a setting is, so I stop there.

The fourth hole is the good preset. It goes through the same passes as the fuzzed file, yet the last check only asks that readPresetXml does not return null. A pass that mixed up the two files, or wrote an almost empty tree over the good one, would satisfy that. The same checkKept applies without change if I read the good preset's tree before the passes run, next to parsed, and compare it at the end. I also check that this first read succeeds, since the comparison dereferences it and a null there would be a broken setup rather than a store bug.

For the root I cannot simply call isEquivalentTo, because it also compares the children, and those are allowed to differ. Copying both trees and deleting their children would work, but it copies everything to look at a handful of attributes. A small helper that compares names and values by index is clearer. It treats order as significant, which matches the false already passed to isEquivalentTo for the other elements. A second helper compares child elements in full for the exempted settings.

The stricter checks must hold for the store as it stands. Its header says that the name setting is added when missing and that the index is stored only where there is one, and the labels writer adds its setting where it is missing. So appended elements should be settings of the kinds isWrittenSetting recognises. An element that merely contains a setting must already come back equivalent, which tells me the passes work on the root's direct children and have no reason to touch the root's attributes or a setting's own children.

Some edge cases fall out naturally. A preset that parses but is not rewritten is compared with itself, so the appended loop does not run and everything matches. A root without attributes gives 0 on both sides. An input that does not parse still goes through the byte comparison, and the good preset is now compared in that case too, because its check sits after both branches.

The existing checks keep their conditions and messages, apart from the combined one in the loop, which splits into two cases so that a failure says whether an ordinary element or a setting was damaged. Both comments need rewording, since the good preset and the root are now covered. To confirm the target catches what it claims, it is worth trying it against a store altered to drop a root attribute, and another altered to append a stray element.

@@ -1,8 +1,9 @@
 // One preset file of any content, the "Default" preset, in a folder beside one good
 // preset, put through every store pass that reads or rewrites preset files: the
 // preset bar's refresh, the options' setting writer and the Default reader.
-// A file that did not parse comes out byte-identical; one that did still parses,
-// with every element other than the settings the passes write kept as it was.
+// A file that did not parse comes out byte-identical; one that did, the good preset
+// included, still parses, with its root and every element other than the settings the
+// passes write kept as it was, and with nothing but such settings appended.
 
 #include "FuzzSupport.h"
 
@@ -64,19 +65,55 @@
     return false;
 }
 
-// The rewrite changed only the settings the passes write and appended settings.
+// The same attributes in the same order; child elements are not looked at.
+bool hasSameAttributes (const juce::XmlElement& a, const juce::XmlElement& b)
+{
+    if (a.getNumAttributes() != b.getNumAttributes())
+        return false;
+
+    for (int i = 0; i < a.getNumAttributes(); ++i)
+        if (a.getAttributeName (i) != b.getAttributeName (i) || a.getAttributeValue (i) != b.getAttributeValue (i))
+            return false;
+
+    return true;
+}
+
+// The same child elements in the same order, each compared in full.
+bool hasSameChildren (const juce::XmlElement& a, const juce::XmlElement& b)
+{
+    if (a.getNumChildElements() != b.getNumChildElements())
+        return false;
+
+    for (int i = 0; i < a.getNumChildElements(); ++i)
+        if (! a.getChildElement (i)->isEquivalentTo (b.getChildElement (i), false))
+            return false;
+
+    return true;
+}
+
+// The rewrite changed only attributes of the settings the passes write, and appended
+// only such settings.
 void checkKept (const juce::XmlElement& before, const juce::XmlElement& after)
 {
     fuzz::check (before.getTagName() == after.getTagName(), "rewritten file keeps its root");
+    fuzz::check (hasSameAttributes (before, after), "rewritten file keeps its root's attributes");
     fuzz::check (after.getNumChildElements() >= before.getNumChildElements(), "rewritten file keeps its elements");
 
     for (int i = 0; i < before.getNumChildElements(); ++i)
     {
         const auto* was = before.getChildElement (i);
         const auto* now = after.getChildElement (i);
-        fuzz::check (now != nullptr && (isWrittenSetting (*was) || was->isEquivalentTo (now, false)),
-                     "rewritten file keeps every element it does not set");
+
+        if (isWrittenSetting (*was))
+            fuzz::check (now != nullptr && was->getTagName() == now->getTagName() && hasSameChildren (*was, *now),
+                         "a written setting keeps its tag and its child elements");
+        else
+            fuzz::check (now != nullptr && was->isEquivalentTo (now, false),
+                         "rewritten file keeps every element it does not set");
     }
+
+    for (int i = before.getNumChildElements(); i < after.getNumChildElements(); ++i)
+        fuzz::check (isWrittenSetting (*after.getChildElement (i)), "rewritten file appends only settings");
 }
 } // namespace
 
@@ -92,6 +129,8 @@
     overwrite (f.other, f.otherBytes.getData(), f.otherBytes.getSize());
 
     const auto parsed = readPresetXml (f.fuzzed);
+    const auto otherParsed = readPresetXml (f.other);
+    fuzz::check (otherParsed != nullptr, "the good preset parses before the passes");
 
     // The preset bar's refresh.
     auto list = findPresetFiles (f.folder, {});
@@ -120,6 +159,8 @@
         checkKept (*parsed, *rewritten);
     }
 
-    fuzz::check (readPresetXml (f.other) != nullptr, "the good preset still parses");
+    const auto otherRewritten = readPresetXml (f.other);
+    fuzz::check (otherRewritten != nullptr, "the good preset still parses");
+    checkKept (*otherParsed, *otherRewritten);
     return 0;
 }
